The network log test says a UI message of 4096 characters or more is written as its length, but it only tries one far above that. Check the messages on either side of the limit, counted in characters rather than bytes, so a shifted limit gets noticed.

The comment in the test states an exact rule: a shown text of 4096 characters or more is written as its length. The only long message behind it has 5000 characters of text. With the 19-character headline and the line break, that makes 5020, which is 924 above the limit. The check therefore proves that some limit exists, but not where it lies. If the limit drifted to 5000, or the comparison became strictly greater than 4096, the entry would still read "<text: 5020 chars>" and the test would pass.

The message is also plain ASCII, where the byte count and the character count are equal. The redaction header defines the limit in characters, meaning code points, so a count in bytes would be a real error that this input cannot reveal. It would shorten non-ASCII messages that ought to stay readable in a support log.

I keep the 5000-character case and add messages at the boundary itself, with the same headline. A text of 4076 characters gives 19 + 1 + 4076 = 4096 and must become "<text: 4096 chars>". A text of 4075 gives 4095 and must appear in full after the headline. A third message repeats "я" 4075 times. It is also 4095 characters long but takes 8170 bytes, so it must be written out too, whereas a byte count would replace it. Lowering the 5000 to 4076 would pin only one side of the limit, so both sides need their own entry.

The new messages go after the existing ones, so the indexes already in use keep their meaning. The size assertion guards the indexing and has to rise from 6 to 9 with them. The two texts that are written out are kept in variables, because the expected entries have to contain them whole. I expect the masking step to leave runs of a single repeated letter alone, since they resemble neither a token nor a password assignment.

@@ -69,9 +69,18 @@
   // A shown text goes through the same rendering as every body: one of
   // 4096 characters or more is written as its length.
   store.log_ui_message("snackbar", std::string(5000, 'x'), "[INFO] no_key: Long");
+  // With the headline and the line break these two make 4096 characters, the shortest text that is
+  // replaced, and 4095, the longest that is written out.
+  store.log_ui_message("snackbar", std::string(4076, 'x'), "[INFO] no_key: Long");
+  const std::string ascii_below(4075, 'x');
+  store.log_ui_message("snackbar", ascii_below, "[INFO] no_key: Long");
+  // Also 4095 characters, but 8170 bytes: the limit counts characters.
+  std::string cyrillic_below;
+  for (int i = 0; i < 4075; ++i) cyrillic_below += "я";
+  store.log_ui_message("snackbar", cyrillic_below, "[INFO] no_key: Long");
 
   // Stops the test here if an entry is absent, since the indexing below would run past the end.
-  ASSERT_EQ(sink.entries.size(), 6u);
+  ASSERT_EQ(sink.entries.size(), 9u);
   EXPECT_EQ(sink.entries[0], "REQ " + ts + "\ngRPC CheckService.Health CheckService.Health");
   EXPECT_EQ(
       sink.entries[1],
@@ -90,6 +99,11 @@
       "MSG " + ts + "\nUI snackbar \n[ERROR] no_key: Failed\nUI popup. Server body is in the preceding RES.");
   // The length counts headline, line break and text together: 19 + 1 + 5000 = 5020.
   EXPECT_EQ(sink.entries[5], "MSG " + ts + "\nUI snackbar \n<text: 5020 chars>");
+  // At the limit the text gives way to its length; one character below it stays whole, however
+  // many bytes it takes.
+  EXPECT_EQ(sink.entries[6], "MSG " + ts + "\nUI snackbar \n<text: 4096 chars>");
+  EXPECT_EQ(sink.entries[7], "MSG " + ts + "\nUI snackbar \n[INFO] no_key: Long\n" + ascii_below);
+  EXPECT_EQ(sink.entries[8], "MSG " + ts + "\nUI snackbar \n[INFO] no_key: Long\n" + cyrillic_below);
 }
 
 }  // namespace
